The tests that check the first suggestion of `SpellChecker::suggest` cope badly with an empty answer. Some read the front of the list without checking it, which is undefined behaviour and can bring down the test program. The table of common slips abandons its remaining cases. An empty answer should be an ordinary failure that names the misspelling, with the checks after it still running.

In `SuggestionsRankAndStayWithinTheirLimit`, four checks call `front()` directly on the vector that `checker.suggest` returns. That is defined only when the vector has an element, and an empty vector is a legitimate answer from `suggest`: the same test expects one for a limit of 0. So the very regression these lines guard against, a misspelling that no longer finds its word, leads to undefined behaviour instead of a failed expectation. In practice that is probably a crash, which also takes away the results of the tests after it.

The exposure is easiest to see with "gauarenteed". Its message says the word meant is two edits away and the typed word has eleven letters, and the checker goes that far only for words up to a length limit. If that limit dropped to ten, the answer would probably be empty, and the present line would read a `std::string` that does not exist. The table in the other ranking test is safe, because it asserts that `suggestions` is not empty before reading it. However, `ASSERT_FALSE` returns from the test body. An empty answer for "goverment" therefore means that "charactaristecs" is never tried and the check on the 16-letter "responsabilitees" never runs.

I want one check that both tests share, so I put `suggestsFirst` in the fixture. It asks for three suggestions, as all of these checks do now, and returns a `testing::AssertionResult`. Copying the `ASSERT_FALSE` guard into the first test would remove the undefined behaviour, but it would also spread the early return and need a named vector for each word. A helper that returns the first word, or an empty string, would be shorter, but its failure would show only a blank value. With an assertion result, the misspelling and the reason appear in the message, and `EXPECT_TRUE` lets the test carry on.

For "wich" with an empty answer, the present code calls `front()` on nothing, while the new check fails with "nothing suggested for wich" and moves on to "tommorow". If "with" came first instead, the message would be "wich gives with first, not which". When "which" comes first, the check passes exactly as it does today. In the table, the helper already names the typed word, so only `c.why` needs to be streamed after it.

The expected words and the limit of three stay as they are, and so do the checks on limits 2 and 0, so nothing is loosened: an empty answer still fails, and so does a wrong first word. The helper takes the checker by non-const reference because `suggest` is not a const member, and this also keeps one checker in use through each test. No production code has to change. No extra test case is needed either, since what changes is how these checks behave when they fail.

@@ -25,6 +25,19 @@
         (void)loaded;
     }
 
+    // Whether the word meant is the first suggestion for a misspelling. No suggestion at all is
+    // a failure like any other, so the checks after it still run.
+    static testing::AssertionResult suggestsFirst(SpellChecker& checker, const std::string& typed,
+                                                  const std::string& meant) {
+        const Words suggestions = checker.suggest(typed, 3);
+        if (suggestions.empty())
+            return testing::AssertionFailure() << "nothing suggested for " << typed;
+        if (suggestions.front() != meant)
+            return testing::AssertionFailure()
+                   << typed << " gives " << suggestions.front() << " first, not " << meant;
+        return testing::AssertionSuccess();
+    }
+
     static Words words(const std::vector<SpellChecker::Found>& found) {
         Words out;
         for (const auto& f : found)
@@ -84,13 +97,13 @@
 
 TEST_F(SpellCheckerTest, SuggestionsRankAndStayWithinTheirLimit) {
     SpellChecker checker;
-    EXPECT_EQ(checker.suggest("teh", 3).front(), "the");
+    EXPECT_TRUE(suggestsFirst(checker, "teh", "the"));
     EXPECT_LE(checker.suggest("teh", 2).size(), 2u);
     EXPECT_TRUE(checker.suggest("teh", 0).empty());
     // Slips people make most rank first: a missed letter, a missed or extra double letter.
-    EXPECT_EQ(checker.suggest("wich", 3).front(), "which");
-    EXPECT_EQ(checker.suggest("tommorow", 3).front(), "tomorrow");
-    EXPECT_EQ(checker.suggest("gauarenteed", 3).front(), "guaranteed") << "two edits away, eleven letters";
+    EXPECT_TRUE(suggestsFirst(checker, "wich", "which"));
+    EXPECT_TRUE(suggestsFirst(checker, "tommorow", "tomorrow"));
+    EXPECT_TRUE(suggestsFirst(checker, "gauarenteed", "guaranteed")) << "two edits away, eleven letters";
     // Nothing one edit away and more than fifteen letters: no second-level search.
     EXPECT_TRUE(checker.suggest("qzxqzxqzxqzxqzxqz", 3).empty());
     // A personal word is accepted but never suggested.
@@ -117,11 +130,8 @@
         {"goverment", "government", "a missed letter"},
         {"charactaristecs", "characteristics", "two wrong vowels in 15 letters are still reached"},
     };
-    for (const auto& c : cases) {
-        const auto suggestions = checker.suggest(c.typed, 3);
-        ASSERT_FALSE(suggestions.empty()) << c.typed;
-        EXPECT_EQ(suggestions.front(), c.first) << c.typed << ": " << c.why;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(suggestsFirst(checker, c.typed, c.first)) << c.why;
     EXPECT_TRUE(checker.suggest("responsabilitees", 3).empty()) << "16 letters: no search two edits away";
 }
 
